Connecting to a local socket should honour its timeout when the server is merely busy. Today, if the server's queue of waiting connections is full, connect_local_socket fails at once with the system's "temporarily unavailable" text, even though the caller allowed time to wait. A server that is only slow to accept therefore looks broken. Keep trying until the caller's timeout runs out, then report "no connection in time". Sockets whose file does not belong to the current user should still fail immediately when busy, and other connect errors should be reported right away as before.

connect_local_socket takes a timeout, and its header promises a connection within that time. The present code calls connect on a non-blocking socket, repeats the call on EINTR, and waits only when errno is EINPROGRESS. Any other errno becomes the returned error immediately. That looks complete for a generic socket, but this one is AF_UNIX, and Linux treats that family differently.

When the accept queue of a listening local stream socket is full, a non-blocking connect does not give EINPROGRESS. It fails with EAGAIN, and nothing goes on in the background. The present branch tests errno != EINPROGRESS, so EAGAIN falls straight into the early return and the timeout plays no part. The comment at the top of the file says that the connect waits on EAGAIN, which is not what the code does.

The callers are the ones who lose by this. The presence code passes its io_timeout to the connect, and the single-instance code connects to another running copy to hand something over. Both state how long they are ready to wait, and both get an instant failure if the server is slow to accept for a moment. A full queue is a passing state, so it is the case in which a timeout is most useful.

The obvious repair would be to treat EAGAIN like EINPROGRESS and send it to wait_ready with POLLOUT. That does not work. After EAGAIN the socket is still unconnected, and poll reports an unconnected local stream socket as ready at once, because it has a hang-up to report. SO_ERROR would then hold 0, and the code would go on as if the connection existed. No event on the client's descriptor announces a free place in the server's queue.

The remaining way is to call connect again after a short pause. The same descriptor can be used, since a connect that fails with EAGAIN leaves the socket unconnected and otherwise intact. I start with a pause of 5 ms and double it up to 100 ms, so a brief burst costs the caller little, while a server that stays busy is not asked hundreds of times a second. A fixed pause would have to favour one of these two cases.

The deadline has to cover the whole call, so I work it out once, before the first connect, and pass it down. At present it is computed only after connect has returned EINPROGRESS, which is early enough for a single wait but not for a series of tries. Each pause is limited to the time left, so the last try falls at about the deadline. If that try meets a full queue too, the function returns "no connection in time", the text that the EINPROGRESS wait already uses.

Take a server whose queue is full and has room again after 30 ms, with a timeout of 2000 ms. Under the present lines the first connect gives EAGAIN, and the caller immediately receives the system's text for it, "Resource temporarily unavailable" with glibc. Under the new lines the tries come at about 0, 5, 15 and 35 ms. The fourth one finds room, so connect_by succeeds and the function goes on to the credentials query.

Now take a server that never accepts, with a timeout of 50 ms. The present result is the same instant EAGAIN text. The new code tries at about 0, 5, 15 and 35 ms, then sleeps for the time left instead of the full 40 ms pause, and tries a last time at about 50 ms. No whole millisecond remains after that, so the caller gets "no connection in time". With a timeout of 0 there is exactly one try and no sleep, and a full queue gives that same text.

One case deserves to stay quick. A socket in a shared folder may belong to another user, and the header says that a server run by another user is refused anyway. Waiting out the whole timeout for a connection that would then be turned down only delays the caller, which probably has further paths to try. So before the first pause, and again on each later EAGAIN, I check that the socket file belongs to the effective user. If it does not, or if stat fails, the EAGAIN text is returned at once, just as today.

That ownership check decides only whether to wait. It does not replace the query of the peer's credentials that follows the connect, because the owner of a file and the user of the serving process are separate facts. I save errno in a local variable before calling stat, since a failing stat would overwrite it and the caller would be told about the wrong error. The path in sun_path ends with a zero byte, because socket_address clears the structure and refuses names that would fill it, so stat can read it directly.

Errors other than EAGAIN must keep their meaning during the retries. If the server exits while I am waiting, the next connect gives ECONNREFUSED, and if its file is removed it gives ENOENT. Both are returned straight away with their own text and without using up the remaining time. This follows from looking at the errno of every try afresh. EINTR still repeats the call without a pause, as the present loop does.

For the structure, I move the connect out of connect_local_socket into connect_by, with the EINPROGRESS part in finish_connect. Nested inside the public function, the retry loop and the background wait would be hard to follow. LocalSocket still owns the descriptor before the first connect, so the early return on failure closes it. The EINPROGRESS handling keeps its behaviour, except that its deadline now starts before the connect. I doubt that AF_UNIX ever takes that path, but keeping it costs little.

Both wait_ready and the new loop need the milliseconds until the deadline, so that calculation becomes time_left, and wait_ready calls it. The value is the same truncated count as before, and the comparison with 0 is untouched. The sleep needs the thread header, and the ownership check needs sys/stat.h. The comment at the top also has to change, because it names the connect together with write_all and read_exact as waiting in wait_ready on EAGAIN.

A test should bind a listener with a small backlog and fill its queue with raw non-blocking connects until one gives EAGAIN. With nobody accepting, connect_local_socket with a short timeout should return "no connection in time", and not before roughly that time has passed. With a thread that accepts after a few dozen milliseconds and a generous timeout, it should succeed. A third case can connect to a path where nothing listens, with a long timeout, and expect a prompt error. The foreign-owner case needs a second user, so it probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * socket paths from the environment. connect_local_socket connects without waiting past a
  * deadline, and only to a socket whose server runs as this user. LocalSocket owns a non-blocking
  * descriptor and closes it when dropped or overwritten; a moved-from socket holds -1, so its calls
- * fail or do nothing. write_all, read_exact and the connect retry the system call on EINTR and, on
- * EAGAIN, wait in wait_ready until one deadline shared by the whole call. read_available and
- * discard_pending never wait.
+ * fail or do nothing. write_all and read_exact retry the system call on EINTR and, on EAGAIN, wait
+ * in wait_ready until one deadline shared by the whole call. The connect has such a deadline too,
+ * but on EAGAIN (the server's queue is full) it pauses and tries again, since no poll tells when
+ * there is room. read_available and discard_pending never wait.
  */
 #include "quobe/platform/discord_ipc.hpp"
 
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 using posix::error_text;
+
+// The pauses between two tries to reach a server whose queue of waiting connections is full. They
+// double from the first to the longest: 5, 10, 20, 40, 80, 100, 100 ms and so on.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// The whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Waits until the socket is ready for `events`; the error `late` once the deadline has passed.
 tl::expected<void, std::string> wait_ready(int fd, short events, Clock::time_point deadline,
@@ -37,8 +50,7 @@
   // The time left is worked out again on each round, so a poll cut short by a signal does not
   // stretch the whole wait past the deadline.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) {
       return tl::unexpected(std::string(late));
     }
@@ -54,6 +66,59 @@
     if (ready < 0 && errno != EINTR) {
       return tl::unexpected(error_text(errno));
     }
+  }
+}
+
+// Whether the socket file at `address` belongs to this user; false when it cannot be told.
+bool owned_by_this_user(const sockaddr_un& address) {
+  struct stat info{};
+  return ::stat(address.sun_path, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Waits for a connect that goes on in the background: the socket turns writable when it is done,
+// and SO_ERROR then holds its outcome.
+tl::expected<void, std::string> finish_connect(int fd, Clock::time_point deadline) {
+  if (auto ready = wait_ready(fd, POLLOUT, deadline, "no connection in time"); !ready) {
+    return tl::unexpected(ready.error());
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return tl::unexpected(error_text(errno));
+  }
+  if (error != 0) {
+    return tl::unexpected(error_text(error));
+  }
+  return {};
+}
+
+// Connects `fd` to `address`, trying again until the deadline while the server's queue is full.
+tl::expected<void, std::string> connect_by(int fd, const sockaddr_un& address,
+                                           Clock::time_point deadline) {
+  auto pause = first_pause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return {};
+    }
+    const int error = errno;  // kept, as the calls below may change errno
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == EINPROGRESS) {
+      return finish_connect(fd, deadline);
+    }
+    // EAGAIN means the server's queue is full and nothing was started. Only a socket of this user
+    // is worth the wait: another user's server would be refused after the connect anyway.
+    if (error != EAGAIN || !owned_by_this_user(address)) {
+      return tl::unexpected(error_text(error));
+    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return tl::unexpected(std::string("no connection in time"));
+    }
+    // The last pause is cut to the time left, so the last try comes at about the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
@@ -242,28 +307,8 @@
   // From here the socket owns fd, so each early return below closes it.
   LocalSocket socket(fd);
 
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // EINPROGRESS means the connect goes on in the background; the socket turns writable when it
-    // is done, and SO_ERROR then holds its outcome.
-    if (errno != EINPROGRESS) {
-      return tl::unexpected(error_text(errno));
-    }
-    if (auto ready = wait_ready(fd, POLLOUT, Clock::now() + timeout, "no connection in time");
-        !ready) {
-      return tl::unexpected(ready.error());
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return tl::unexpected(error_text(errno));
-    }
-    if (error != 0) {
-      return tl::unexpected(error_text(error));
-    }
+  if (auto connected = connect_by(fd, address, Clock::now() + timeout); !connected) {
+    return tl::unexpected(connected.error());
   }
 
   ucred peer{};
